The end-to-end tests never check that an outage of one press workstation leaves another one alone. The outage case runs with a single press, and the case with two presses only covers deletions. A program that stops following every press, or loses their rows, when one goes away would pass.

Please cover two presses holding jobs of the same ids, with the second one going away while a job of the first is open. The open job must stay live and list a new measurement, the first press's rows must stay, and the second press must be listed again when it returns.

The gap lies between two existing tests. The outage test stops `peer_`, starts it again, fills it with five jobs and waits for one `.host-card.host-up`. It has a single press, so it can show that an outage is noticed and recovered from, but not that the outage stays with the press it belongs to. The deletion test does configure two presses, but it never stops either of them.

This matters because a workshop with several presses will regularly have one of them switched off. I know that the job-list worker serves one press host, so independence is clearly the intention. The page, however, joins the presses into one table, and that is where a mix-up could happen. If the page cleared the other presses' rows or hid the live mark on any outage, the present checks would still pass.

The natural scenario is to open a job on the first press, stop the second one, and then measure another sheet on the first. If the measurement appears in the open job without a click, the first press is still followed. After that I look at the job list, bring the second press back and check both presses' rows again.

The set-up for two presses already exists, but it is written into the body of the deletion test. It creates the peer, fills it, compares the ids, extends the configuration and replaces the installation. Copying those steps into a second test would leave two versions to keep in step, so I move them into the fixture as `AddSecondPress` and let the deletion test call it too. The comparison of the job ids moves along with them, so no check is lost.

`AddSecondPress` contains fatal assertions. In GoogleTest an `ASSERT_EQ` returns only from the function it stands in, so a caller would otherwise carry on with presses whose ids do not match. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also compare the sizes of the two job lists before indexing into them, because the loop runs over `fill_.jobs` and would read past the end of a shorter second list.

The helper has to run before `StartProgram`, since it replaces the installation from which the program is started. It keeps the present order of destroying the old installation before the new one is constructed. The second host is still appended behind the first in `remote_hosts`, so it keeps position 1 and its rows keep the `1:` prefix.

The second peer becomes the fixture member `second_`, next to `peer_`. At present it is a local variable of the deletion test, so its server ends with the test body, before `TearDown` runs. As a member it outlives `TearDown`, just as the first press does, so the program no longer sees a press vanish at the very end. The deletion test then reaches it through `second_->` for its three requests, and the paths and expected statuses stay as they are.

Filling a press takes three statements, a `FixtureOptions` object, its `jobs` value and the call to `FillWorkstation`, and this sequence stands in `SetUp`, the outage test and the deletion test. The new case would need it for the returning press as well. A small function `Fill`, which takes a peer and a number of jobs, replaces all of these. `SetUp` still stores the result, because the expected ids and measurement counts come from it.

A plain count of all job rows is too weak here, because both presses contribute to it. With twelve jobs on each press the table has 24 rows, and a total cannot say whose rows are missing. `CountRowsOf(1)` gives the expression `document.querySelectorAll('table.jobs tbody tr[data-key^="1:"]').length`, which counts 12 at the start. The attribute value is in double quotes because `Count` puts the selector between single quotes.

The numbers after the return show the difference. The second press comes back with `kJobsAfter`, that is 5 jobs, so the counts must be 12 for position 0 and 5 for position 1. If old rows of the second press were kept, its count would be above 5, and if the first press's rows had been dropped, its count would be below 12. The outage test already uses the same 5 as a local constant, so I move that constant to the top of the file and both tests share it.

For the open job, suppose its snapshot lists 5 measurements. The test first waits for 5 rows, then stops the second press, adds one measurement on the first and waits for 6. It rules out 0 beforehand, because an unfilled table would satisfy a wait for 0 rows. The first row must also carry the number that `AddMeasurement` returned, so an arbitrary extra row does not pass.

The order of the checks matters. Right after `Stop` the program has probably not noticed anything, so a live mark seen at that moment would prove nothing. The test therefore waits for the message box first and checks that it names the second press's address. Only then does it check the live mark and add the measurement. I do not assert that the text lacks the first press's address, because one random address can be the beginning of the other and such a check could fail by chance.

I deliberately leave open whether the rows of the absent press remain in the table during the outage. The lines I work from do not settle that, and it is not the question here. The test checks one card down, one card up and the twelve rows of the first press. It opens the job list before looking at the cards, as the outage test probably does too, and it leaves the message box open until the end.

I considered stopping the first press and following the second, but that would exercise the same independence with another server start and another long run. I also considered `Pause` instead of `Stop`. A stopped peer loses its data, which allows the return with fewer jobs and so makes the final row counts more telling. All the waits that depend on the workstation use limits of 20 to 60 seconds, in line with the neighbouring cases, and nothing outside this test file has to change.

@@ -29,6 +29,10 @@
 // exactly as many rows, so a list that is only partly loaded does not pass.
 constexpr int kJobs = 12;
 
+// A press that comes back after an outage is filled with fewer jobs than before, so a list that
+// still holds the old rows does not pass.
+constexpr int kJobsAfter = 5;
+
 /// Measurements listed by the job's own snapshot (all its sheet sides).
 int MeasurementsOf(const fixture::FixtureJob& job) {
     // Sums the measurements over the sides: a job with sides of 3 and 2 measurements gives 5, a
@@ -43,6 +47,19 @@
 // Count(".live") becomes document.querySelectorAll('.live').length.
 std::string Count(const std::string& selector) { return "document.querySelectorAll('" + selector + "').length"; }
 
+// The page expression that counts the job rows of one press. A row's key begins with the position
+// of its host in the configuration and a colon, so position 1 counts the keys that begin with "1:".
+std::string CountRowsOf(int position) {
+    return Count("table.jobs tbody tr[data-key^=\"" + std::to_string(position) + ":\"]");
+}
+
+// Fills an empty press with `jobs` jobs and answers what it then holds.
+fixture::FixtureResult Fill(const test::CouchPeer& press, int jobs) {
+    fixture::FixtureOptions options;
+    options.jobs = jobs;
+    return fixture::FillWorkstation(fixture::Server(press.Url()), options);
+}
+
 // Each test gets its own press, installation and program. SetUp prepares the data only and leaves
 // the start to the test, so that a test can first change the configuration, delete documents or
 // add files that the program should find when it starts.
@@ -50,11 +67,9 @@
 protected:
     void SetUp() override {
         peer_ = std::make_unique<test::CouchPeer>(test::CouchPeer::AtPort5984());
-        fixture::FixtureOptions options;
-        options.jobs = kJobs;
         // The press holds its jobs before any program runs. The result is kept because the tests
         // take the expected ids and measurement counts from it.
-        fill_ = fixture::FillWorkstation(fixture::Server(peer_->Url()), options);
+        fill_ = Fill(*peer_, kJobs);
         installation_ = std::make_unique<ReportInstallation>(ReportInstallation::ConfigWithHost(peer_->Host()));
         artifacts_ = ArtifactDir("e2e");
     }
@@ -108,7 +123,27 @@
     // reference points into fill_, which stays unchanged for the whole test.
     const fixture::FixtureJob& NewestJob() const { return fill_.jobs.back(); }
 
+    // Puts a second press with jobs of the same ids beside the first and installs the program anew
+    // with both. Call it before StartProgram, within ASSERT_NO_FATAL_FAILURE.
+    void AddSecondPress() {
+        second_ = std::make_unique<test::CouchPeer>(test::CouchPeer::AtPort5984());
+        const fixture::FixtureResult secondFill = Fill(*second_, kJobs);
+        // The same options are expected to give the same ids on both presses, which is checked job
+        // by job.
+        ASSERT_EQ(secondFill.jobs.size(), fill_.jobs.size());
+        for (std::size_t i = 0; i < fill_.jobs.size(); ++i)
+            ASSERT_EQ(secondFill.jobs[i].id, fill_.jobs[i].id) << "the same job ids on both presses";
+        auto config = ReportInstallation::ConfigWithHost(peer_->Host());
+        // Appended behind the first host, which gives this press position 1 and its rows the "1:"
+        // prefix.
+        config["remote_hosts"].push_back({{"name", "Second press"}, {"ip", second_->Host()}});
+        installation_.reset();
+        installation_ = std::make_unique<ReportInstallation>(config);
+    }
+
     std::unique_ptr<test::CouchPeer> peer_;
+    // Empty unless the test has called AddSecondPress.
+    std::unique_ptr<test::CouchPeer> second_;
     fixture::FixtureResult fill_;
     std::unique_ptr<ReportInstallation> installation_;
     std::filesystem::path artifacts_;
@@ -371,11 +406,8 @@
     Shot("press-down");
 
     // Back with fewer jobs: the list is read whole again and the jobs gone are no longer listed.
-    constexpr int kJobsAfter = 5;
     peer_->Start();
-    fixture::FixtureOptions options;
-    options.jobs = kJobsAfter;
-    fixture::FillWorkstation(fixture::Server(peer_->Url()), options);
+    Fill(*peer_, kJobsAfter);
     ASSERT_TRUE(probe_->WaitFor(Count(".host-card.host-up") + " === 1", 60s)) << "the press is not tried again";
     EXPECT_TRUE(probe_->WaitFor(Count("table.jobs tbody tr[data-key]") + " === " + std::to_string(kJobsAfter), 60s))
         << probe_->Evaluate(Count("table.jobs tbody tr[data-key]"));
@@ -393,23 +425,11 @@
 // Two presses hold jobs of the same ids. A job deleted on the second press by its own software
 // takes that press's row only; one deleted from the page goes on the first press only.
 TEST_F(MainPageEndToEnd, ADeletionOnOnePressLeavesExactlyThatPresssRowOut) {
-    auto second = test::CouchPeer::AtPort5984();
-    fixture::FixtureOptions options;
-    options.jobs = kJobs;
-    const fixture::FixtureResult secondFill = fixture::FillWorkstation(fixture::Server(second.Url()), options);
+    ASSERT_NO_FATAL_FAILURE(AddSecondPress());
     std::set<std::string> listed;
-    // The same options are expected to give the same ids on both presses, which is checked job by
-    // job. Each id then enters the set twice, once per host position, so 12 jobs make 24 keys.
-    for (std::size_t i = 0; i < fill_.jobs.size(); ++i) {
-        ASSERT_EQ(secondFill.jobs[i].id, fill_.jobs[i].id) << "the same job ids on both presses";
-        for (const char* press : {"0:", "1:"}) listed.insert(press + fill_.jobs[i].id);
-    }
-    auto config = ReportInstallation::ConfigWithHost(peer_->Host());
-    // Appended behind the first host, which gives this press position 1 and its rows the "1:"
-    // prefix.
-    config["remote_hosts"].push_back({{"name", "Second press"}, {"ip", second.Host()}});
-    installation_.reset();
-    installation_ = std::make_unique<ReportInstallation>(config);
+    // Each id enters the set twice, once per host position, so 12 jobs make 24 keys.
+    for (const auto& job : fill_.jobs)
+        for (const char* press : {"0:", "1:"}) listed.insert(press + job.id);
     StartProgram();
 
     // The keys are sorted, so the order in which the table shows its rows plays no part in the
@@ -433,9 +453,10 @@
     const std::string onItsOwn = fill_.jobs[3].id;
     // CouchDB deletes a document only when given its current revision, so the document is read
     // first.
-    const auto index = PageProbe::Json::parse(second.Send("GET", "/morvena-jobs/" + onItsOwn).body);
-    ASSERT_EQ(second.Send("DELETE", "/morvena-jobs/" + onItsOwn + "?rev=" + index.at("_rev").get<std::string>()).status,
-              200);
+    const auto index = PageProbe::Json::parse(second_->Send("GET", "/morvena-jobs/" + onItsOwn).body);
+    ASSERT_EQ(
+        second_->Send("DELETE", "/morvena-jobs/" + onItsOwn + "?rev=" + index.at("_rev").get<std::string>()).status,
+        200);
     listed.erase("1:" + onItsOwn);
     EXPECT_TRUE(showsExactly(listed)) << probe_->Evaluate(rowKeys);
 
@@ -454,7 +475,58 @@
     // Asks the presses themselves, since a row missing from the page alone would not prove where
     // the document was deleted.
     EXPECT_EQ(peer_->Send("GET", "/morvena-jobs/" + fromThePage).status, 404);
-    EXPECT_EQ(second.Send("GET", "/morvena-jobs/" + fromThePage).status, 200);
+    EXPECT_EQ(second_->Send("GET", "/morvena-jobs/" + fromThePage).status, 200);
+}
+
+// One press of two goes away while a job of the other is open: that job stays live and lists a new
+// measurement, the other press keeps its rows, and the press that went away is listed again when
+// it comes back.
+TEST_F(MainPageEndToEnd, AnOutageOfOnePressLeavesTheOtherPressFollowed) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPress());
+    StartProgram();
+    // Counted press by press, since a total would not tell whose rows are missing.
+    for (int position : {0, 1})
+        ASSERT_TRUE(probe_->WaitFor(CountRowsOf(position) + " === " + std::to_string(kJobs), 60s))
+            << "press " << position << ": " << probe_->Evaluate(CountRowsOf(position));
+    EXPECT_TRUE(probe_->WaitFor(Count(".host-card.host-up") + " === 2", 30s));
+
+    const fixture::FixtureJob& job = NewestJob();
+    const int measurements = MeasurementsOf(job);
+    // With 0 measurements the wait below would already be met by a table that has not been filled.
+    ASSERT_GT(measurements, 0);
+    probe_->Evaluate("document.querySelector('tr[data-key=\"0:" + job.id + "\"] td.job-id').click()");
+    ASSERT_TRUE(probe_->WaitFor(Count(".measurements tbody tr") + " === " + std::to_string(measurements), 60s));
+    const std::string live = Count(".job-header .live:not([hidden])");
+    ASSERT_TRUE(probe_->WaitFor(live + " === 1", 60s)) << "the open job is live";
+
+    second_->Stop();
+    // The message box shows that the program has noticed the outage; a live mark seen before that
+    // would prove nothing.
+    ASSERT_TRUE(probe_->WaitFor(Count("dialog.mv-message-box") + " === 1", 30s));
+    EXPECT_EQ(probe_->Evaluate("document.querySelector('dialog.mv-message-box p').textContent.includes('" +
+                               second_->Host() + "')"),
+              true);
+    EXPECT_EQ(probe_->Evaluate(live), 1) << "the press of the open job still answers";
+    const int added = fixture::AddMeasurement(fixture::Server(peer_->Url()), job.id, "1Front");
+    ASSERT_TRUE(probe_->WaitFor(Count(".measurements tbody tr") + " === " + std::to_string(measurements + 1), 60s));
+    EXPECT_EQ(probe_->Evaluate("document.querySelector('.measurements tbody tr').dataset.measurement"),
+              std::to_string(added));
+
+    probe_->Evaluate("document.querySelector('[data-screen=\"jobs\"]').click()");
+    EXPECT_TRUE(probe_->WaitFor(Count(".host-card.host-down") + " === 1", 30s));
+    EXPECT_TRUE(probe_->WaitFor(Count(".host-card.host-up") + " === 1", 30s));
+    EXPECT_TRUE(probe_->WaitFor(CountRowsOf(0) + " === " + std::to_string(kJobs), 20s))
+        << probe_->Evaluate(CountRowsOf(0));
+    Shot("one-press-of-two-down");
+
+    // Back with fewer jobs: only the rows of the press that was away are replaced.
+    second_->Start();
+    Fill(*second_, kJobsAfter);
+    ASSERT_TRUE(probe_->WaitFor(Count(".host-card.host-up") + " === 2", 60s)) << "the press is not tried again";
+    EXPECT_TRUE(probe_->WaitFor(CountRowsOf(1) + " === " + std::to_string(kJobsAfter), 60s))
+        << probe_->Evaluate(CountRowsOf(1));
+    EXPECT_TRUE(probe_->WaitFor(CountRowsOf(0) + " === " + std::to_string(kJobs), 20s))
+        << probe_->Evaluate(CountRowsOf(0));
 }
 
 }  // namespace
